The smoothing tests for UGState follow one tempo glide, from 120 up to 121 with a step that fits the distance exactly. A ramp that fails when the tempo falls, overshoots its target, or ignores a tempo set halfway through a glide would still pass. The sixteenth note length is checked one step into the glide but not where it ends, and the reset test resets before any glide has begun. Please cover these cases, because hosts automate tempo in both directions and reset in mid-change. Keep the existing checks.

The glide test switches smoothing on with a step of 0.5, renders a block of 4 samples, sets the tempo to 121 and renders 5 more. It expects port 0 to read 120, 120.5, 121, 121, 121 with noFlags, and the second sample of port 1 to be 124.5. Then it expects a constant 121 in the following block. That pins down one path through the tempo ramp: rising, by a distance that is exactly two steps.

The Ramp in UGState treats rising and falling as separate states, each with its own comparison in next(): current >= target for rising and current <= target for falling. On port 0 the present glide reaches only the first comparison, and it reaches it with equality. If the falling comparison were wrong, or if the ramp stopped only on exact equality, the tempo values in this test would not change. Port 1 does fall while the tempo rises, but the test reads only its second sample, which comes before it lands.

I want the same test to run over a small table instead of writing a sibling test for each direction. What varies is the step, the new tempo, the five expected tempo samples and the second sample of the sixteenth. The shape of the checks is identical in each case. A table keeps the original case as its first row, so nothing that holds today is dropped, and a SCOPED_TRACE with the step and the tempo says which row failed.

The second row goes from 120 down to 119 with a step of 0.5. Port 0 should read 120, 119.5, 119, 119, 119, and port 1 should rise from 125 to 125.5 on its second sample, since a slower tempo makes a sixteenth longer. Today no check in the glide test sets a tempo below 120, so this input has no expected result at all. With the row in place, a ramp that moved the wrong way would fail on the second sample.

The third row keeps the target of 119 but uses a step of 0.75, which does not divide the distance of 1. The samples should be 120, 119.25, 119, 119, 119. After the second step the raw sum would be 118.5, and next() replaces it with the target. This is the case that shows the ramp lands on the tempo and does not swing past it. The values 0.5 and 0.75 are exactly representable in binary, as are the tempos in between, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The end of the sixteenth's glide deserves a check too. A sixteenth lasts 15000 / bpm milliseconds, which is about 123.97 at 121 and about 126.05 at 119. Neither is a whole number of steps from 125, so port 1 always has to clamp. In the three rows it has landed by the fourth sample at the latest, so reading the fifth is safe. I use EXPECT_FLOAT_EQ there because the module may order the division differently from the test, which can move the last bit.

A tempo that changes while the ramp is still moving is a different situation, so it gets its own test. With a step of 0.5 and a tempo of 123, a first block of 4 samples reads 120, 120.5, 121, 121.5 and leaves the ramp at 122. Setting the tempo to 121 then should give 122, 121.5, 121, 121. The leading 122 also shows that the glide carries over the block boundary, so I see no need for a separate test of that. A ramp that finished its old glide first would read 122.5 on the second sample.

Port 1 makes the opposite turn in that test. It has fallen by four steps from 125 to 123 when the new tempo arrives, and the sixteenth at 121 bpm is longer than that, so it should climb to 123.5 on the second sample and then stop at 15000 / 121. Checking it covers a ramp that turns from falling to rising, while port 0 covers the turn from rising to falling.

The reset test sets the tempo to 140 and requests the reset without rendering in between, so it shows only that a reset prevents a glide. I keep that part and continue with the same rig: set 130, render a block, confirm through noFlags that the glide is really under way, then reset. The next block should be four samples of 130 with constant flags, and port 1 should read 15000 / 130. Without the reset, that block would still be gliding down, because four steps of 0.5 cover only 2 of the 10 bpm.

I limit the reset check to the block right after the request. That is what the header promises for reset(): the next sub-block starts both ramps at the transport's values. jumpTo sets current and state but does not touch increment, so what later blocks do after an interrupted glide depends on how the module uses the ramp while it is idle. That still has to be looked at separately, and I do not want to encode a guess about it here.

Every smoothing test begins with the same two lines, which send the smoothing event and render 4 samples so that the ramps rest at 120. With a table and another test needing them, I would move that into a member of StateRig that takes the step. The threshold test and the reset test then call it with 0.5, which sends the same event and renders the same block as now, so their existing checks mean what they meant before. The comment at the top of the file should also mention the directions, the turn and the interrupted glide.

@@ -2,7 +2,8 @@
  * Checks the five outputs of a UGState built at 48000 Hz: port 0 carries the tempo, port 1 the
  * length of a sixteenth note in milliseconds, port 4 the sample rate, and ports 2 and 3 read 1 and
  * 0 once the transport plays. A smoothing event makes tempo changes glide by a fixed step per
- * sample. Changes below a threshold jump at once, and a reset skips the glide.
+ * sample, up or down, and a tempo set during a glide turns it from where it stands. Changes below a
+ * threshold jump at once, and a reset skips the glide or cuts a running one short.
  */
 #include "engine/ugens/UGState.h"
 
@@ -25,6 +26,13 @@
         state = addUG<UGState> (h, 29, 2);
         for (int port = 0; port < 5; ++port)
             h.listenTo (2, port);
+    }
+
+    // Switches smoothing on with the step and renders a block, so that the ramps rest at 120 bpm.
+    void startSmoothing (float step)
+    {
+        h.send (makeSmoothingEvent (step).toOutputChain (2));
+        h.renderAll (4);
     }
 };
 } // namespace
@@ -58,30 +66,59 @@
 
 TEST (UGState, SmoothedTempoGlidesByTheStepAndLandsOnTheTarget)
 {
+    struct Case
+    {
+        float step;
+        float bpm;
+        std::vector<float> tempo;
+        float secondSixteenthMs;
+    };
+    // The ramp still reads 120 on the first sample of the block. A step of 0.5 covers the 1 bpm in
+    // two samples; the second step of 0.75 would pass the target and stops on it instead. The
+    // sixteenth glides the opposite way from 125 by the same step, in milliseconds.
+    const Case cases[] = { { 0.5f, 121.0f, { 120.0f, 120.5f, 121.0f, 121.0f, 121.0f }, 124.5f },
+                           { 0.5f, 119.0f, { 120.0f, 119.5f, 119.0f, 119.0f, 119.0f }, 125.5f },
+                           { 0.75f, 119.0f, { 120.0f, 119.25f, 119.0f, 119.0f, 119.0f }, 125.75f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << c.step << " to " << c.bpm);
+        StateRig r;
+        r.startSmoothing (c.step);
+        r.h.engine.setTempo (c.bpm);
+        const auto out = r.h.renderAll (5);
+        EXPECT_EQ (out[0], c.tempo);
+        // Port 0 loses its constant flags while it moves.
+        EXPECT_EQ (flagsOf (r.state, 0), noFlags);
+        EXPECT_FLOAT_EQ (out[1][1], c.secondSixteenthMs);
+        EXPECT_FLOAT_EQ (out[1][4], 15000.0f / c.bpm);
+
+        // The block after landing on the target reports constant flags again.
+        const auto next = r.h.renderAll (3);
+        EXPECT_EQ (flagsOf (r.state, 0), constantFlags);
+        EXPECT_EQ (next[0][0], c.bpm);
+    }
+}
+
+TEST (UGState, TempoSetDuringAGlideTurnsItFromWhereItStands)
+{
     StateRig r;
-    // With a step of 0.5, the tempo moves from 120 to 121 in two samples. The ramp still reads 120
-    // on the first sample of the block, and port 0 loses its constant flags while it moves.
-    r.h.send (makeSmoothingEvent (0.5f).toOutputChain (2));
-    r.h.renderAll (4);
+    r.startSmoothing (0.5f);
+    r.h.engine.setTempo (123.0f);
+    const auto first = r.h.renderAll (4);
+    EXPECT_EQ (first[0], (std::vector<float> { 120.0f, 120.5f, 121.0f, 121.5f }));
 
+    // The first block leaves the tempo at 122 and the sixteenth at 123 ms; both turn round there.
     r.h.engine.setTempo (121.0f);
-    const auto out = r.h.renderAll (5);
-    EXPECT_EQ (out[0], (std::vector<float> { 120.0f, 120.5f, 121.0f, 121.0f, 121.0f }));
-    EXPECT_EQ (flagsOf (r.state, 0), noFlags);
-    // The sixteenth glides by the same step, in milliseconds.
-    EXPECT_FLOAT_EQ (out[1][1], 125.0f - 0.5f);
-
-    // The block after landing on 121 reports constant flags again.
-    const auto next = r.h.renderAll (3);
-    EXPECT_EQ (flagsOf (r.state, 0), constantFlags);
-    EXPECT_EQ (next[0][0], 121.0f);
+    const auto second = r.h.renderAll (4);
+    EXPECT_EQ (second[0], (std::vector<float> { 122.0f, 121.5f, 121.0f, 121.0f }));
+    EXPECT_FLOAT_EQ (second[1][1], 123.5f);
+    EXPECT_FLOAT_EQ (second[1][3], 15000.0f / 121.0f);
 }
 
 TEST (UGState, ChangesBelowTheRampThresholdJumpAtOnce)
 {
     StateRig r;
-    r.h.send (makeSmoothingEvent (0.5f).toOutputChain (2));
-    r.h.renderAll (4);
+    r.startSmoothing (0.5f);
     // A change of 0.00003 bpm lies below the ramp threshold, so the new tempo appears at once and
     // the port stays constant.
     r.h.engine.setTempo (120.00003f);
@@ -93,12 +130,21 @@
 TEST (UGState, ResetStartsTheRampsAtTheTransportValues)
 {
     StateRig r;
-    r.h.send (makeSmoothingEvent (0.5f).toOutputChain (2));
-    r.h.renderAll (4);
+    r.startSmoothing (0.5f);
     r.h.engine.setTempo (140.0f);
     // After the reset, the ramp starts at the transport's 140 with no glide from 120.
     r.h.engine.requestReset();
     const auto out = r.h.renderAll (4);
     EXPECT_EQ (out[0], std::vector<float> (4, 140.0f));
     EXPECT_EQ (flagsOf (r.state, 0), constantFlags);
+
+    // A reset during a glide cuts it short: the next block is at the transport's 130.
+    r.h.engine.setTempo (130.0f);
+    r.h.renderAll (4);
+    EXPECT_EQ (flagsOf (r.state, 0), noFlags);
+    r.h.engine.requestReset();
+    const auto cut = r.h.renderAll (4);
+    EXPECT_EQ (cut[0], std::vector<float> (4, 130.0f));
+    EXPECT_FLOAT_EQ (cut[1][0], 15000.0f / 130.0f);
+    EXPECT_EQ (flagsOf (r.state, 0), constantFlags);
 }
